`drvlarna --headless` always runs in whatever folder it is started from, while `--install-service` accepts `--dir FOLDER`. A script or scheduled task therefore has to change folder first, and if that step is wrong, the driver looks for its configuration and spool files in the wrong place.

Please let a headless run accept `--dir FOLDER` too and use that folder for its files. If the folder cannot be used, the run should say so on the error output and exit with code 1 without starting the driver. Plain `--headless` must behave as before, and the help text should describe the option.

Today `Main` accepts `--headless` only when `args.size() == 1`, so any extra word falls through to the usage error. `RunHeadless` then gives the host `.work_dir = "."`, so the run lives in the folder the process inherited. The service route is different: the `--install-service` branch already parses `--dir` followed by a folder. Headless mode is the one a script or task would start directly, so it has the same need for a named folder.

The inherited folder is easy to get wrong. A scheduled task or a shortcut has its own idea of the starting folder, and the driver reads `drvlarna.ini` and keeps its spool files relative to it. A run started in the wrong place does not necessarily fail, because the start-up sequence is written to report problems and carry on to its end. Naming the folder on the command line puts that decision where it can be read and checked.

There are two ways to deliver the folder to the driver. One is to pass it through `RunHeadless` into `work_dir`. That field is a `std::string`, and the program's file layer treats paths as Windows-1251 byte strings, while the argument arrives as UTF-16. A folder name with characters outside Windows-1251 would be damaged by that conversion. The other way is to make the folder the process's current folder with `SetCurrentDirectoryW` before the host exists, and leave `work_dir` as it is.

I choose the second. It takes the wide string unchanged, and it makes `--headless --dir D:\drv` equivalent to starting `--headless` from `D:\drv`, which is a case the driver already handles. No relative path inside the driver needs a new rule. A relative FOLDER also works, because the system resolves it against the starting folder at the moment of the call. The comment beside `work_dir` should say that the current folder may have been set by `--dir`, since the literal dot would otherwise look like an oversight.

The parsing of `--dir` already exists inside the install branch: if `args[i]` is `--dir` and a word follows it, take that word and advance `i` by two. I move this into `TakeDirOption` and call it from both branches, so that the two options cannot drift apart. It reports whether it took anything. The install branch ignores that result, because its `folder` starts out as `CurrentFolder()` and simply stays so. For installation the accepted words and the resulting values of `name`, `folder` and `i` are the same as now.

Take `--headless --dir D:\drv` as an input. `args.size()` is 3, so the present condition is false and the user gets the usage error. With the new code `i` starts at 1, `TakeDirOption` sets `folder` to `D:\drv` and `i` to 3, which equals the size, so `EnterFolder` runs and then `RunHeadless`. For plain `--headless`, `i` stays 1 and equals the size, `other_folder` is false, and `RunHeadless` is called directly with no change of folder.

Malformed commands must stay usage errors. For `--headless --dir` without a value, `i + 1` is 2, which is not less than the size 2, so nothing is taken, `i` stays short and control falls through as it does now. For `--headless --dir D:\drv extra`, `i` becomes 3 against a size of 4, with the same outcome. The check of `i` comes before `EnterFolder`, so a rejected command never changes the folder.

A folder that is missing, or that is really a file, makes `SetCurrentDirectoryW` fail. `EnterFolder` reads `GetLastError` at once, before any other call can overwrite it, and writes the folder and the error number through `console.Err`. `Main` then returns 1, the code the install and uninstall functions use for a refusal, which keeps it distinct from a usage error. I do not create a missing folder: a mistyped name would otherwise start a driver with no configuration in an empty place. Printing the folder as received also helps with quoting slips, such as a stray quote after a trailing backslash.

The help text needs three corrections. The synopsis gains the optional argument, and the `--headless` paragraph states the default. The closing paragraph says that all files are in the current folder, which reads wrongly once the user names another one, so it should speak of the run's folder. That wording also fits a service, which runs in its own FOLDER.

A test at the command-line level should start the program from one folder with `--dir` naming another, and check that the log files appear in the named one. It should also cover a missing folder giving exit code 1 with the folder in the error output, the two malformed forms ending in the usage error, and plain `--headless` staying in the starting folder. Installing with and without `--dir` deserves a check too, because that branch now shares the parsing.

@@ -24,7 +24,7 @@
 // after the last line.
 constexpr const char kUsage[] =
     "usage: drvlarna\r\n"
-    "       drvlarna --headless\r\n"
+    "       drvlarna --headless [--dir FOLDER]\r\n"
     "       drvlarna --install-service [NAME] [--dir FOLDER]\r\n"
     "       drvlarna --uninstall-service [NAME]\r\n"
     "       drvlarna --help | --version\r\n"
@@ -34,13 +34,14 @@
     "\r\n"
     "  (no option)          the operator window, ended with the close password it shows\r\n"
     "  --headless           run without a window until Ctrl-C, Ctrl-Break or the console\r\n"
-    "                       closes; the operator log goes to the console\r\n"
+    "                       closes; runs in FOLDER (default: the current folder); the\r\n"
+    "                       operator log goes to the console\r\n"
     "  --install-service    register the service NAME (default drvlarna) that starts at\r\n"
     "                       boot and runs in FOLDER (default: the current folder); its\r\n"
     "                       operator log is drvlarna-operator.log there\r\n"
     "  --uninstall-service  stop and remove the service NAME\r\n"
     "\r\n"
-    "Files, all in the current folder: drvlarna.ini (configuration), drvlarna.log (hex log\r\n"
+    "Files, all in the run's folder: drvlarna.ini (configuration), drvlarna.log (hex log\r\n"
     "of the receiver's data), drvlarna-errors.log (exception report), error.txt (error list)\r\n"
     "and the spool files *.dd8 under PathForSoob.";
 
@@ -64,6 +65,8 @@
       });
   output.Start();
   Win32DriverHost host(Win32DriverHost::Options{
+      // The current folder: the one the program was started in, or the one --dir named, which Main
+      // has entered by now.
       .work_dir = ".",
       .version_text = FileVersionText(OwnExecutablePath()),
       .log_line = [&output](const std::string& line) { output.Put(line); },
@@ -97,6 +100,27 @@
   return folder;
 }
 
+// Takes "--dir FOLDER" at args[i]: puts FOLDER into `folder`, moves i past both words and returns
+// true. Leaves everything as it is and returns false when args[i] is missing or another word, or
+// when no word follows --dir.
+bool TakeDirOption(const std::vector<std::wstring>& args, std::size_t& i, std::wstring& folder) {
+  if (i + 1 >= args.size() || args[i] != L"--dir") return false;
+  folder = args[i + 1];
+  i += 2;
+  return true;
+}
+
+// Makes `folder` the current folder. The wide name goes to the system as it is, so it may hold
+// characters that the driver's own Windows-1251 paths cannot. A folder that does not exist is
+// refused rather than made: a mistyped name must not start a driver without its configuration.
+bool EnterFolder(const std::wstring& folder, ConsoleOutput& console) {
+  if (SetCurrentDirectoryW(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  console.Err("drvlarna: cannot run in the folder " + Utf8FromWide(folder) + " (Windows error " +
+              std::to_string(error) + ")");
+  return false;
+}
+
 int Main(const std::vector<std::wstring>& args) {
   ConsoleOutput console;
   // True when args[i] exists and is a value rather than the next option.
@@ -111,8 +135,17 @@
     console.Out("drvlarna " + FileVersionText(OwnExecutablePath()));
     return 0;
   }
-  // --headless takes no further words; any extra word falls through to the usage error.
-  if (option == L"--headless" && args.size() == 1) return RunHeadless(console);
+  // --headless takes --dir FOLDER and no other words; any extra word, or --dir without its folder,
+  // falls through to the usage error.
+  if (option == L"--headless") {
+    std::size_t i = 1;
+    std::wstring folder;
+    const bool other_folder = TakeDirOption(args, i, folder);
+    if (i == args.size()) {
+      if (other_folder && !EnterFolder(folder, console)) return 1;
+      return RunHeadless(console);
+    }
+  }
   if (option == L"--install-service") {
     std::size_t i = 1;
     std::wstring name = kDefaultServiceName;
@@ -121,10 +154,7 @@
     // For example, --install-service alarm --dir D:\drv takes the name at index 1 and the folder
     // at index 3. That leaves i at 4, the size, so the service is installed; a stray word leaves i
     // short and ends in the usage error.
-    if (i + 1 < args.size() && args[i] == L"--dir") {
-      folder = args[i + 1];
-      i += 2;
-    }
+    TakeDirOption(args, i, folder);
     if (i == args.size()) return InstallService(name, folder, console);
   }
   if (option == L"--uninstall-service" && args.size() <= 2) {
